Updating a sale whose id does not exist still checks stock and tries to store the new lines, so the user can get a stock or insert failure instead of learning that the sale is missing. Refuse such an update before those steps, with the existing "Failed to retrieve updated sale" text.

In `update_sale`, nothing establishes that the sale exists until the read-back just before the commit. `lock_sale` succeeds when there is no row, and an `UPDATE` that matches nothing is not an error. An unknown id therefore goes through `check_batch_demand` and `insert_sale_lines` before `find_sale` comes back empty. Whichever of those steps fails first supplies the answer, and its text says nothing about the missing sale.

Take id 999 with no row, and a line asking for 50 base units from a batch with 10 left. `held` should be empty for that id, so the present code answers with the insufficient stock text. With only a service line, the stock check has nothing to refuse and the insert runs. The schema probably rejects that insert through a foreign key, and the user then sees a database error. With an early lookup, both requests answer "Failed to retrieve updated sale". For an existing sale, say id 7, the steps and the result stay the same, apart from one extra read.

The position of the lookup matters. The first plain read in a scope fixes what that scope sees, and it must come after the batches are locked, or the stock check could miss lines that another till has just committed. I therefore put `find_sale` after `lock_batches`, not directly after `lock_sale`. The affected-row count of the `UPDATE` is no substitute: it counts changed rows, so a real sale saved twice within one second with the same values could report zero. It would also come after the stock check.

I keep the existing message so that a missing sale has a single text, and the read uses the same "Failed to fetch sale: " prefix as the read-back. The later empty check stays, because the code dereferences `sale` after it, but two comments about unknown ids need rewording. A test should update an unknown id once with too much stock and once with only a service line, expect the same text both times, and confirm that no lines are stored.

@@ -25,12 +25,17 @@
       // The sale before its batches, as its payments and line commands take them.
       KORVEL_CHECK(lock_sale(db, id));
       KORVEL_CHECK(lock_batches(db, request.items));
+      // lock_sale passes over a missing row, so an unknown id is refused here, before the stock
+      // check and the inserts can fail for reasons of their own. This plain read fixes what the
+      // scope sees, so it must not move above the batch locks.
+      KORVEL_TRY_PREFIX(const auto stored, find_sale(db, id), "Failed to fetch sale: ");
+      if (!stored) return fail("Failed to retrieve updated sale");
       // The lines being replaced still count as sold; what they hold is theirs to keep.
       KORVEL_TRY(const BatchQuantities held, sale_base_by_batch(db, id));
       KORVEL_CHECK(check_batch_demand(db, request.items, held));
 
-      // The request's paid_amount is not written here. An id without a row matches nothing, which
-      // is no error at this point.
+      // The request's paid_amount is not written here. The affected-row count is no test for a
+      // missing sale: it counts changed rows, and saving the same values again may change none.
       KORVEL_CHECK_PREFIX(
           db.execute(
               "UPDATE sales SET customer_id = ?, date = ?, notes = ?, currency_id = ?, exchange_rate = ?, "
@@ -46,7 +51,7 @@
       KORVEL_CHECK(insert_sale_lines(db, id, request, totals));
 
       KORVEL_TRY_PREFIX(auto sale, find_sale(db, id), "Failed to fetch sale: ");
-      // An unknown id that got past the earlier steps ends here, before the commit.
+      // The sale was found above and its row is locked, so this only guards the dereference below.
       if (!sale) return fail("Failed to retrieve updated sale");
       KORVEL_CHECK_PREFIX(scope.commit(), "Failed to update sale: ");
       return std::move(*sale);
